Trimming a path segment always reads the segment from its first byte to its last, even when there is nothing to trim or only one character at the end to drop. The answer depends only on the characters around the two ends, so the cost should follow how much is trimmed, not how long the segment is. Please let trimming work inwards from each end and stop at the first character that stays. Looking up whether a character is invisible should likewise stop once the answer is settled. Results must stay the same, including for malformed UTF-8.

Today both trimming functions rest on `kept_range`, which decodes every character of the text from the front. It remembers the position of the first character that is not a trim character and keeps moving `kept.end` past each later one. That gives the right offsets, but it cannot know that a character is the last one to keep until it has read everything after it. `trim_segment_end` also pays for finding `kept.begin`, which it never uses.

The need is therefore a scan that can start at the end of the text. Going forward, `char_at` tells me how long each character is. Going backward, I have to find where the last character starts. UTF-8 makes this possible because continuation bytes all have the form 10xxxxxx and a lead byte never does. The new `char_before` steps back over at most three continuation bytes and then asks `char_at` to decode from that place, so the decoding rules stay where they are now and I do not write a second decoder.

The delicate part is malformed input, because the backward scan must agree with the forward one. `char_at` documents that a byte starting no well-formed sequence is U+FFFD of length 1. If the sequence found by stepping back ends exactly at `end`, it is also the character the forward scan meets there, since no well-formed sequence before it can swallow a lead byte. If it does not end there, the last byte belongs to no character, and I report U+FFFD with length 1. That character is neither a control, nor white space, nor in `kInvisible`, so trimming stops at it just as the forward scan keeps it.

A simple example is the segment "orders+". The present code decodes all seven characters and arrives at `begin` 0 and `end` 6. The new `kept_end` sees "+" and moves from 7 to 6, then sees "s" and stops. `kept_begin` looks at "o" and stops at 0. The result is "orders" in both cases, but three characters are decoded instead of seven, and that number stays at three however long the name between the ends is.

A second example covers the bytes beyond ASCII. For "a" followed by E2 80 8B, the zero-width space, `char_before` at offset 4 steps back to offset 1, decodes U+200B with length 3, and the end moves to 1, where "a" stops it. For "a" followed by C3 A9 8B, it also steps back to offset 1, but there `char_at` decodes "é" with length 2 while three bytes lie before the end. The last byte is then a stray one, it is kept, and the end stays at 4. The present scan reads "a", "é" and a stray byte, and gives 4 as well.

I trim the end first and then look for the beginning within what is left. When the segment consists entirely of trim characters, `kept_end` runs down to 0, the remaining view is empty and `kept_begin` returns 0 at once. The result is an empty view at the start of the segment, as `segment.substr(0, 0)` gives now, and no special case is needed. An empty segment takes the same path. Since `trim_segment` builds on `trim_segment_end`, both share one rule for the end, and the `Kept` struct has no purpose any more.

The character test deserves the same treatment, because a scan that stops early usually stops on a character that is not in the table. In `is_invisible_character`, a letter such as "é" (U+00E9) passes the check against `kInvisible[0].first` and is then compared with every range before the function returns false. The ranges are listed in ascending order and do not overlap, so the first range whose `last` is not below `c` is the only one that can hold it. For U+00E9 that is the range at U+034F, the second entry, and the answer is false there. The separate first check then becomes superfluous, because the first range answers it.

A binary search would also work, but the table is short and the letters that most names use sit near its beginning, so stopping early keeps the loop simple. The loop now depends on the order of the whole table, where before only the first entry mattered, so the comment above `kInvisible` has to state it. I also considered keeping one scan with a flag for which end is wanted, but a forward scan would still read everything to find the end.

Callers should notice no difference in results; the server path code, for instance, passes the output of `trim_segment` on to further trimming and lower-casing. A test should compare both trimming functions with a plain forward scan over short byte strings that mix ASCII, trim characters of two, three and four bytes, truncated sequences and stray continuation bytes. It should also pin down the empty segment, a segment of trim characters only, and the first and last code point of each invisible range together with its neighbours.

@@ -10,7 +10,9 @@
   char32_t last;
 };
 
-// Default_Ignorable_Code_Point, as Unicode's DerivedCoreProperties lists it.
+// Default_Ignorable_Code_Point, as Unicode's DerivedCoreProperties lists it. Keep the
+// ranges ascending and apart: the lookup stops at the first one that ends at or after
+// the character.
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
@@ -28,23 +30,35 @@
   return out;
 }
 
-// Byte offsets of the first character to keep and of the end of the last one.
-struct Kept {
-  std::size_t begin;
-  std::size_t end;
-};
+// The character that ends before byte `end` (above 0) and, in `length`, its byte length.
+// A last byte that completes no well-formed sequence is U+FFFD of length 1, so reading
+// backwards finds the same characters as reading forwards with char_at.
+char32_t char_before(std::string_view text, std::size_t end, std::size_t& length) {
+  std::size_t start = end - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t c = char_at(text, start, length);
+  if (length == end - start) return c;
+  length = 1;
+  return 0xFFFD;
+}
 
-Kept kept_range(std::string_view text) {
-  Kept kept{text.size(), text.size()};
-  bool found = false;
-  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-    if (is_segment_trim_character(char_at(text, pos, length))) continue;
-    if (!found) kept.begin = pos;
-    found = true;
-    kept.end = pos + length;
+// Byte offset of the first character to keep; the text's size when there is none.
+std::size_t kept_begin(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t length = 0; pos < text.size(); pos += length) {
+    if (!is_segment_trim_character(char_at(text, pos, length))) break;
   }
-  if (!found) kept.end = 0;
-  return kept;
+  return pos;
+}
+
+// Byte offset of the end of the last character to keep; 0 when there is none.
+std::size_t kept_end(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t length = 0; end > 0; end -= length) {
+    if (!is_segment_trim_character(char_before(text, end, length))) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
 }
 
 bool is_invisible_character(char32_t c) {
-  if (c < kInvisible[0].first) return false;
   for (const Range& range : kInvisible) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c <= range.last) return c >= range.first;
   }
   return false;
 }
@@ -74,12 +87,11 @@
 }
 
 std::string_view trim_segment(std::string_view segment) {
-  const Kept kept = kept_range(segment);
-  if (kept.end == 0) return segment.substr(0, 0);
-  return segment.substr(kept.begin, kept.end - kept.begin);
+  const std::string_view rest = trim_segment_end(segment);
+  return rest.substr(kept_begin(rest));
 }
 
-std::string_view trim_segment_end(std::string_view segment) { return segment.substr(0, kept_range(segment).end); }
+std::string_view trim_segment_end(std::string_view segment) { return segment.substr(0, kept_end(segment)); }
 
 std::string without_segment_trim_characters(std::string_view text) { return without(text, is_segment_trim_character); }
 
